In the composition window's tests, typing a title is checked only for the top title. The left and bottom title boxes are checked only for being visible, so a box that set the wrong title, or a title on another statistic's chart, would go unnoticed. Please cover all three titles for every statistic, and check that the other charts keep theirs. Also cover titles that the caller gives to a chart that is not shown, retyping and emptying a box, computing the report again, and the boxes agreeing with the chart when the run browser opens the window.

The options test ends by typing "Mine" into the txtGraphTitle_ box of the chosen statistic and comparing the title of shownChart() with that text. That is its only check on what a title box does. The left and bottom boxes take part just above it, in the loop that matches names against ^(gphStandLevels|txt\w+Title)_, and that loop only asks whether each widget is visible.

The wiring of two boxes out of three is therefore untested for every statistic. There are four statistics with three boxes each, so there are twelve connections, and a slip such as swapping left and bottom is easy to make when they are set up. Take the Basal Area row and suppose the bottom box set the left title. Under the present lines "Mine" still reaches the top title, visibility is still right, and the row passes.

The second gap is the choice of chart. The present comparison reads only the chart of the chosen statistic, so a handler that wrote the title to all four charts would pass as well. To catch that, the test has to look at the titles of every chart, not just the chosen one. It also has to know what they were before the typing.

I want one small helper for this, beside the one that joins the y-axes into a string. chartTitles gives one text per chart, its top, left and bottom titles joined by a bar, in the order of kAll. A QStringList suits this better than one long string, because a test can take the present list, replace the entry of one statistic, and compare the whole. When the lists differ, QCOMPARE also names the first index at which they do, which tells me which chart went wrong.

In the options test I take the list before anything is typed and set the entry of the chosen statistic to "Mine|Per ha|Years". Then I type the three texts. For the Basal Area row, entry 1 must become exactly that text, and entries 0, 2 and 3 must be what they were. With the swapped wiring from above, "Years" would overwrite "Per ha" in the left title, so entry 1 would differ and the row would fail. The existing check on shownChart() stays where it is, because it is the one that proves a typed title gets drawn, whereas chartTitles reads the chart's data.

For the left and bottom boxes I use Retype from GuiBench.h, which selects what is in the box, deletes it and types the new text. The expected text then does not depend on whether those boxes start empty. The top box keeps its plain keyClicks, since the present comparison with "Mine" already relies on that box being empty.

SetTitles needs a test of its own, because it is the route by which a caller titles a chart, and it can be called for a statistic whose chart is hidden. Its declaration promises that each change goes to the chart as a typed one does. The new test, titlesGiven, chooses SPH first and then gives "Top", "Left" and "Bottom" to basal area. The entry for basal area must read "Top|Left|Bottom", the other three entries must not move, and the three boxes must hold the same texts. Without the look at the boxes, a version that wrote straight to the chart would pass and leave the user with blank boxes to edit.

The same test goes on to what a user does with titles that are already there. Basal area is chosen, its left box is retyped to "BA", and its bottom box is emptied. The entry must then be "Top|BA|", with nothing after the second bar. Emptying matters because a handler that ignored an empty text would leave a title on the chart that the box no longer shows. Finally the report is computed again, and the list must stay the same. ChartReset is documented to clear data but to keep titles, and losing typed titles on a recalculation would be an annoying regression.

The run browser test already compares the top and left titles of the basal area chart with the expected texts, but it never looks at the boxes. I compare each box with the chart's title of the same position. For the left one this means that txtLeftTitle_BasalArea must hold "BA (sq.m/ha)", the text the chart is already checked for. I compare the bottom box with ChartBottomTitle() and not with a fixed wording, because the default bottom title belongs to the settings and this test should not pin it.

I considered reading the left and bottom titles from the axes of the drawn chart, as the top title is read from shownChart(). That would tie these tests to how Graph builds its axes, which is the business of the chart component and probably has tests of its own. The accessors of ChartData are enough to settle which box reaches which title. Nothing in the window itself has to change, and the comments that describe the options test and the file should mention the titles as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the wiring of the species composition window: which chart and title boxes each statistic
- * option shows, how the y-axis maximum box takes keys and keeps a value for each statistic,
+ * option shows, which title of which chart each title box sets, how the y-axis maximum box takes
+ * keys and keeps a value for each statistic,
  * black-and-white copying and printing, the report viewer, and how the window counts itself in and
  * out of its host. Before each test, init builds a fresh RunDatabase with one run, a
  * WindowHostStub and the window, computes the report and shows the window; cleanup deletes the
@@ -45,6 +46,18 @@
     for (StandLevelsStatistic s : kAll)
         axes.append(QStringLiteral("%1-%2").arg(w.Chart(s)->ChartYAxisMin()).arg(w.Chart(s)->ChartYAxisMax()));
     return axes.join(QLatin1Char(' '));
+}
+
+// Gives each chart's titles as top|left|bottom, one text per chart in the order of kAll, e.g.
+// "Mine|Per ha|Years".
+QStringList chartTitles(const frmStandLevels &w)
+{
+    QStringList titles;
+    for (StandLevelsStatistic s : kAll) {
+        const Graph *g = w.Chart(s);
+        titles.append(QStringList{g->ChartTopTitle(), g->ChartLeftTitle(), g->ChartBottomTitle()}.join(QLatin1Char('|')));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -95,7 +108,8 @@
         m_db.reset();
     }
 
-    // Each option shows its chart and its three title boxes, and nothing else.
+    // Each option shows its chart and its three title boxes, and nothing else; what is typed in the
+    // boxes titles that chart alone.
     void options_data()
     {
         QTest::addColumn<int>("statistic");
@@ -122,10 +136,42 @@
         // the four of the chosen one may be visible.
         for (QWidget *w : m_window->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^(gphStandLevels|txt\\w+Title)_"))))
             QVERIFY2(w->isVisible() == shown.contains(w), qPrintable(w->objectName()));
+        // Only the entry of the chosen statistic may change by the typing below.
+        QStringList expected = chartTitles(*m_window);
+        expected[statistic] = QStringLiteral("Mine|Per ha|Years");
         // A title typed goes to its chart as drawn.
         auto *top = control<QLineEdit>(QStringLiteral("txtGraphTitle_") + name);
         QTest::keyClicks(top, QStringLiteral("Mine"));
         QCOMPARE(m_window->Chart(static_cast<StandLevelsStatistic>(statistic))->shownChart()->title(), QStringLiteral("Mine"));
+        // The left and bottom boxes set the title of their own side.
+        Retype(control<QLineEdit>(QStringLiteral("txtLeftTitle_") + name), QStringLiteral("Per ha"));
+        Retype(control<QLineEdit>(QStringLiteral("txtBottomTitle_") + name), QStringLiteral("Years"));
+        QCOMPARE(chartTitles(*m_window), expected);
+    }
+
+    // Titles given by the caller fill the boxes and the chart of their statistic, shown or not; they
+    // can be retyped or emptied, and stay when the report is computed again.
+    void titlesGiven()
+    {
+        const int basalArea = int(StandLevelsStatistic::BasalArea);
+        m_window->ChooseStatistic(StandLevelsStatistic::Sph);
+        QStringList expected = chartTitles(*m_window);
+        m_window->SetTitles(StandLevelsStatistic::BasalArea, {QStringLiteral("Top"), QStringLiteral("Left"), QStringLiteral("Bottom")});
+        expected[basalArea] = QStringLiteral("Top|Left|Bottom");
+        QCOMPARE(chartTitles(*m_window), expected);
+        auto *left = control<QLineEdit>(QStringLiteral("txtLeftTitle_BasalArea"));
+        auto *bottom = control<QLineEdit>(QStringLiteral("txtBottomTitle_BasalArea"));
+        QCOMPARE(control<QLineEdit>(QStringLiteral("txtGraphTitle_BasalArea"))->text(), QStringLiteral("Top"));
+        QCOMPARE(left->text(), QStringLiteral("Left"));
+        QCOMPARE(bottom->text(), QStringLiteral("Bottom"));
+
+        m_window->ChooseStatistic(StandLevelsStatistic::BasalArea);
+        Retype(left, QStringLiteral("BA"));
+        Retype(bottom, QString());
+        expected[basalArea] = QStringLiteral("Top|BA|");
+        QCOMPARE(chartTitles(*m_window), expected);
+        m_window->CalcStandLevelsReport();
+        QCOMPARE(chartTitles(*m_window), expected);
     }
 
     void yAxisMaxTakesDigits_data()
@@ -289,6 +335,10 @@
         QVERIFY(g->isVisible());
         QCOMPARE(g->ChartTopTitle(), runId + QStringLiteral(" (Standing): Basal Area by Species"));
         QCOMPARE(g->ChartLeftTitle(), QStringLiteral("BA (sq.m/ha)"));
+        // The boxes hold the titles of the chart, ready to be changed.
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtGraphTitle_BasalArea"))->text(), g->ChartTopTitle());
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtLeftTitle_BasalArea"))->text(), g->ChartLeftTitle());
+        QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("txtBottomTitle_BasalArea"))->text(), g->ChartBottomTitle());
         QCOMPARE(w->Chart(StandLevelsStatistic::MerchVol)->ChartTopTitle(), runId + QStringLiteral(" (Standing): Gross Total Volume by Species"));
         QCOMPARE(g->ChartGrid(), qint16(1));
         QCOMPARE(g->series().size(), 2);
